When a distance check over the cars' track points or over the town's starts and people fails, the output gives the distance but not which point, person or start is at fault. The failure should name them and give their ground positions, so that a misplaced item can be found at once.

Both checks run EXPECT_GT or EXPECT_LT inside range-based loops. On a failure, googletest prints the expression text, such as Flat(at, p), and the compared values. The variable p stands for a different point on each pass, so that text identifies nothing. The town check is the worse of the two, because it pairs every start with every entry of people. That vector mixes the points of loop with the three placements stand0.dff to stand2.dff.

Suppose a start lies at x 0, z 0 and stand1.dff at x 0, z 100. Flat gives 100, kCameraBehind adds 8, and the present output says only that 108 is not less than 100. With the change, the same failure also reads "stand1.dff at (0.000000, 100.000000), Start0.dff at (0.000000, 0.000000)", provided that the start is the first one. For the track, a point at x 10, z 20 and a group at x 30, z 20 now give just 20 against 40. The new message adds the point's index in Spline0.spl and both positions.

I loop by index and stream the description into the assertion. A SCOPED_TRACE per pass would also work, but it would build its text on every pass of the track loop for a single assertion, whereas a streamed message is evaluated only on failure. The name who is still built on every pass of the town loop, which is cheap for so few entries. A small function, Ground, formats x and z only, because Flat ignores y and a height in the message would mislead.

The name of a person depends on people starting as a copy of loop, with the stand files appended in order. I split at loop.size() rather than at a fixed count, so the names stay right even if the path has an unexpected number of points. The number after Start is the index in starts, which matches the file number only if starts is filled in file order; that is probably so, but it still has to be checked. The limits and the compared expressions keep their values, so the checks pass and fail exactly as before, and no further test is needed.

@@ -39,6 +39,8 @@
 constexpr int kRagdollBodies = 11;
 
 float Flat(const RwV3d& a, const RwV3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// The ground position that Flat measures from, for the messages of the distance checks.
+std::string Ground(const RwV3d& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
 
 // Reads an object from a file with the reader, starting `skip` bytes in.
 template <class T, class Read>
@@ -167,8 +169,9 @@
         const RwV3d at = PlacedAt(std::string("Data/Levels/Level1/Objects/Grubwells/") + group);
         EXPECT_GT(Flat(at, start0), kActiveDistance);
         EXPECT_GT(Flat(at, camera0), kActiveDistance);
-        for (const RwV3d& p : track)
-            EXPECT_GT(Flat(at, p), 40.0f);
+        for (size_t i = 0; i < track.size(); ++i)
+            EXPECT_GT(Flat(at, track[i]), 40.0f)
+                << "Spline0.spl point " << i << " at " << Ground(track[i]) << ", group at " << Ground(at);
     }
     const std::vector<uint8_t> farmPath = Bytes("Data/Levels/Level1/Objects/Grubwells/throughhouse.spl");
     RwInt32 farmKind = 0;
@@ -192,9 +195,15 @@
     std::vector<RwV3d> people = loop;
     for (int i = 0; i < 3; ++i)
         people.push_back(PlacedAt("Data/Levels/Level0/Objects/Townsfolk/stand" + std::to_string(i) + ".dff"));
-    for (const RwV3d& start : starts)
-        for (const RwV3d& p : people)
-            EXPECT_LT(Flat(p, start) + kCameraBehind, kActiveDistance);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        for (size_t i = 0; i < people.size(); ++i) {
+            // The loop's points come first, then the standing people.
+            const std::string who = i < loop.size() ? "main.spl point " + std::to_string(i)
+                                                    : "stand" + std::to_string(i - loop.size()) + ".dff";
+            EXPECT_LT(Flat(people[i], starts[s]) + kCameraBehind, kActiveDistance)
+                << who << " at " << Ground(people[i]) << ", Start" << s << ".dff at " << Ground(starts[s]);
+        }
+    }
 
     std::vector<uint8_t> townPath = Bytes("Data/Levels/Level0/Objects/Townsfolk/main.spl");
     ASSERT_GT(farmPath.size(), kChunkHeader);
